The tests of `read_prj` check which objects get IDs only against counts and ID lists worked out by hand, for a few short projects. `next_entry` is already compared with a reading by the C library, but the step from entries to IDs has no such independent check, so combinations nobody thought of go untested.

The count and IDs that `read_prj` produces should be compared with an independent, simple statement of the matching rules. That comparison should cover the existing hand-worked cases, many combinations of short projects, and a long object list with repeated names. All present expectations must stay.

The helper `matched` writes `p.prj` from `head` and the given entries, calls `read_prj` and returns its count. Everything a test learns beyond that count comes from the ID list that the test writes out by hand. This works for a handful of lines, but each new combination costs a trace on paper, so the combinations stay few.

The matching has several rules that interact. An entry's name loses its directories and its last extension, the comparison ignores case, the first matching object without an ID takes the entry, a negative ID counts as none, and the ID is cut to 16 bits. Each rule is simple alone. A mistake is most likely where two of them meet, for example a negative ID given to the first of two objects with the same name.

The reading of entries already has a better check, because `entriesByLibrary` scans the same text with `fgets` and `sscanf`. I want the same arrangement for `read_prj`: a second, deliberately plain implementation of the rules, whose result is compared with the real one. It can then run on inputs that nobody has traced by hand.

The reference needs entries, and the scanning loop in `entriesByLibrary` already delivers them. At present that function also creates its own `TestDirectory` and opens `in`, so calling it from `matched` would enter a second directory and reset the globals for every project. I therefore separate the loop into `scannedEntries`, which takes an open stream. `entriesByLibrary` keeps its signature and its result.

A project also has a head, and the reference has to step over it. `projectByLibrary` reads lines until two of them are neither blank nor comments, and scans the rest. I make it handle blank lines and comments because the test of the old project has both between its first line and `second`. This way the reference reads the same `p.prj` as `read_prj`, and the test of the head can use it too.

The alternative would be to take the reference's entries from `next_entry`. That is shorter, but `read_prj` probably uses `next_entry` itself, so an error there would appear on both sides and cancel out. Scanning with the C library keeps the two sides independent.

The matching itself becomes `assignByReference`, a double loop over entries and objects. It compares names in lower case, tests for an ID below zero, stores the value through `std::int16_t` and stops at the first hit. It is quadratic, which does not matter for the sizes used here, and it has no index or shortcut that could hide a mistake. It works on a copy of the IDs taken before `read_prj` runs, so a second project over the same objects starts from the right state.

I put the comparison into `checkedRead` and let `matched` call it. All tests that use `matched` then gain the comparison without a change to their own lines, and their hand-written numbers remain. Those numbers matter more now, because they also guard the reference: if both implementations made the same wrong assumption, only a hand-worked value would show it.

Two tests do not go through `matched`, because they supply their own head. The test of the left-out head has `1 a` as its second line, and the test of the old project has the version 940331. Both can pass their full text to `checkedRead`. In the first I also add a project with a comment and a blank line before its second line: `3 a` is stepped over and `4 a` is read, so the count is 1 and the IDs go from -1 and 2 to 4 and 2.

The interaction of repeated names and negative IDs deserves a case by hand. Take the objects `a` and `A` and the entries `-5 a`, `1 a`, `2 a` and `3 a`. The first object takes -5, which is no ID, so `1 a` goes to it again. Then `2 a` goes to the second object and `3 a` finds nobody. The count is 3 and the IDs are 1 and 2. With the present helper such a case would check only the numbers written beside it, while with the new one the reference has to arrive at the same count and IDs.

For breadth I prefer an exhaustive set to random input, because a failure then repeats without a seed. Seven lines combined in threes give 343 projects. The lines include a negative ID, 65536 and 32768 as IDs that change at 16 bits, a directory with a dot in its name, and `none`, which is not an entry. They also include `a.b`, which becomes `a`, and `x/a.b.rsd`, which becomes `a.b`. After each project a second one is read over the same objects, so IDs that are already set are covered as well.

Short projects say little about long object lists, so I add one large case. It has 600 objects with 200 different names, each name three times, and 1000 entries. The entry number `i * 7 % 250` runs through 250 names four times, so every listed name gets four entries for its three objects, and 50 names match nothing. That gives exactly 600 matches. The three objects named `part0` in any case get 1, 251 and 501, from the values 0, 250 and 500 of `i`. Reading the same project again must match nothing, since every ID is then positive.

That list cannot be written as literals, but the constructor of `ListedObjects` accepts only a list of `const char*`. I change its parameter to a vector of strings, which is moved into `names`. The braced lists that the tests pass still convert to it, and so does the empty list. The pointers are still taken after `names` has its final content.

I keep the reference away from names whose treatment no test settles, such as one that begins with a dot or ends with one. The reference would have to take a position there, and that position would be a guess about `read_prj` and not a check of it. When a comparison does fail, the message should contain the project text, because in the exhaustive loops the source line alone does not tell which project was read.

@@ -8,10 +8,12 @@
 #include "model/rsd.hpp"
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <initializer_list>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -53,10 +55,8 @@
     return entries;
 }
 
-// The same by the C library.
-Entries entriesByLibrary(const std::string& text) {
-    const TestDirectory directory({{"in", text}});
-    std::FILE* stream = std::fopen("in", "r");
+// The entries from where the stream stands to its end, by the C library.
+Entries scannedEntries(std::FILE* stream) {
     Entries entries;
     std::array<char, 256> buffer{};
     std::array<char, 256> name{};
@@ -70,6 +70,30 @@
             entries.push_back({id, name.data()});
         }
     }
+    return entries;
+}
+
+// All entries of a file without head, by the C library.
+Entries entriesByLibrary(const std::string& text) {
+    const TestDirectory directory({{"in", text}});
+    std::FILE* stream = std::fopen("in", "r");
+    Entries entries = scannedEntries(stream);
+    std::fclose(stream);
+    return entries;
+}
+
+// The entries of the project p.prj by the C library, behind the two lines of its head.
+Entries projectByLibrary() {
+    std::FILE* stream = std::fopen("p.prj", "r");
+    std::array<char, 256> buffer{};
+    int lines = 0;
+    while (lines < 2 && std::fgets(buffer.data(), buffer.size(), stream) != nullptr) {
+        // Comment and blank lines do not count.
+        if (buffer[0] != '#' && buffer[0] != '\r' && buffer[0] != '\n') {
+            ++lines;
+        }
+    }
+    Entries entries = scannedEntries(stream);
     std::fclose(stream);
     return entries;
 }
@@ -96,7 +120,7 @@
 struct ListedObjects {
     // Each object starts as a copy of plainObject; the ids() checks below show that an object
     // without a match keeps -1. The pointers are taken after the resize, so they stay valid.
-    ListedObjects(std::initializer_list<const char*> list) : names(list.begin(), list.end()) {
+    explicit ListedObjects(std::vector<std::string> list) : names(std::move(list)) {
         objects.resize(names.size(), plainObject());
         for (std::size_t i = 0; i < names.size(); ++i) {
             nameTable.push_back(names[i].data());
@@ -127,13 +151,65 @@
 // The magic line and the second line that the project reader steps over before the entries.
 constexpr char head[] = "@PRJ940401\nsecond line\n";
 
-// How many objects a project of these entries finds.
+using Ids = std::vector<int>;
+
+// The IDs of the objects in ObjList, as they stand.
+Ids listedIds() {
+    Ids ids;
+    for (std::uint32_t i = 0; i < ObjList.nObj; ++i) {
+        ids.push_back(ObjList.rsd[i]->id);
+    }
+    return ids;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& letter : text) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return text;
+}
+
+// What an entry is compared by: its name without directories and without the last extension.
+std::string comparedName(const std::string& name) {
+    // Without a slash, npos + 1 is 0 and the whole name stays.
+    const std::string base = name.substr(name.rfind('/') + 1);
+    return lowerCase(base.substr(0, base.rfind('.')));
+}
+
+// The reference for read_prj, as plain as the rules: each entry goes to the first object of its name
+// whose ID is negative, cut to 16 bits. `ids` holds the IDs before and after; returns how many
+// entries found an object.
+std::uint32_t assignByReference(const Entries& entries, Ids& ids) {
+    std::uint32_t count = 0;
+    for (const Entry& entry : entries) {
+        const std::string wanted = comparedName(entry.name);
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            if (ids[i] < 0 && lowerCase(ObjList.name[i]) == wanted) {
+                ids[i] = static_cast<std::int16_t>(entry.id);
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// Writes the text as p.prj and gives what read_prj returns for it; the count and the IDs must be
+// those of the reference.
+std::uint32_t checkedRead(const std::string& text) {
+    writeFile("p.prj", text);
+    Ids expected = listedIds();
+    const std::uint32_t count = assignByReference(projectByLibrary(), expected);
+    const std::uint32_t result = read_prj("p.prj");
+    EXPECT_EQ(result, count) << testing::PrintToString(text);
+    EXPECT_EQ(listedIds(), expected) << testing::PrintToString(text);
+    return result;
+}
+
+// How many objects a project of these entries finds, compared with the reference.
 std::uint32_t matched(const std::string& entries) {
-    writeFile("p.prj", head + entries);
-    return read_prj("p.prj");
-}
-
-using Ids = std::vector<int>;
+    return checkedRead(head + entries);
+}
 
 } // namespace
 
@@ -334,6 +410,15 @@
     EXPECT_EQ(objects.ids(), (Ids{1, 3, 2, 6}));
 }
 
+TEST(ReadPrj, KeepsAnObjectWithANegativeIdFirstInLine) {
+    const TestDirectory directory;
+    const ListedObjects objects({"a", "A"});
+    // -5 goes to the first object and leaves it without an ID, so 1 goes there too. 2 goes to the
+    // second object, and 3 finds none.
+    EXPECT_EQ(matched("-5 a\n1 a\n2 a\n3 a\n"), 3U);
+    EXPECT_EQ(objects.ids(), (Ids{1, 2}));
+}
+
 TEST(ReadPrj, StoresSixteenBits) {
     const TestDirectory directory;
     const ListedObjects objects({"a", "b", "c", "d", "e"});
@@ -348,22 +433,67 @@
 }
 
 TEST(ReadPrj, LeavesOutTheHead) {
-    const TestDirectory directory({{"p.prj", "@PRJ940401\n1 a\n2 b\n"}});
+    const TestDirectory directory;
     const ListedObjects objects({"a", "b"});
     // "1 a" stands where the second line is stepped over, so only b gets an ID.
-    EXPECT_EQ(read_prj("p.prj"), 1U);
+    EXPECT_EQ(checkedRead("@PRJ940401\n1 a\n2 b\n"), 1U);
     EXPECT_EQ(objects.ids(), (Ids{-1, 2}));
+    // Behind a comment and a blank line "3 a" is the second line.
+    EXPECT_EQ(checkedRead("@PRJ940401\n#x\n\n3 a\n4 a\n"), 1U);
+    EXPECT_EQ(objects.ids(), (Ids{4, 2}));
 }
 
 TEST(ReadPrj, ReadsAnOldProjectAfterTheWarning) {
     // After a blank line and a comment, "second" is the line that is stepped over, so "2 a" is the
     // first entry read.
-    const TestDirectory directory({{"p.prj", "@PRJ940331\n\n#x\nsecond\n2 a\n"}});
+    const TestDirectory directory;
     const ListedObjects objects({"a"});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(read_prj("p.prj"), 1U);
+    EXPECT_EQ(checkedRead("@PRJ940331\n\n#x\nsecond\n2 a\n"), 1U);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "WARNING: \"p.prj\" has a bad version: @PRJ940331\n");
     EXPECT_EQ(objects.ids(), Ids{2});
+}
+
+// Every project of three of these lines, and behind each a second one that meets the IDs of the
+// first; `matched` compares them all with the reference.
+TEST(ReadPrj, AgreesWithTheReferenceOnShortProjects) {
+    const TestDirectory directory;
+    // Among them are a negative ID, IDs that change when cut to 16 bits, a dot in a directory, names
+    // that become those of other objects without their extension, and a line that is no entry.
+    const std::vector<std::string> lines = {"1 a\n",   "-2 A.rsd\n",    "65536 dir.d/b.x\n", "32768 B\n",
+                                            "3 a.b\n", "4 x/a.b.rsd\n", "none\n"};
+    for (const std::string& first : lines) {
+        for (const std::string& second : lines) {
+            for (const std::string& third : lines) {
+                const ListedObjects objects({"a", "B", "A", "a.b", "b"});
+                matched(first + second + third);
+                matched(third + first);
+            }
+        }
+    }
+}
+
+TEST(ReadPrj, AgreesWithTheReferenceOnALongProject) {
+    const TestDirectory directory;
+    // 200 names, each for three objects: the second 200 objects have them in upper case.
+    std::vector<std::string> names;
+    for (int i = 0; i < 600; ++i) {
+        names.push_back((i / 200 == 1 ? "PART" : "part") + std::to_string(i % 200));
+    }
+    // 250 names, each in four entries; the numbers from 200 on belong to no object.
+    std::string entries;
+    for (int i = 0; i < 1000; ++i) {
+        entries += std::to_string(i + 1) + " dir/Part" + std::to_string(i * 7 % 250) + ".rsd\n";
+    }
+    const ListedObjects objects(names);
+    // Three of the four entries of a listed name find an object.
+    EXPECT_EQ(matched(entries), 600U);
+    // The objects of number 0 get the entries at 0, 250 and 500, whose IDs are one more.
+    const Ids ids = objects.ids();
+    EXPECT_EQ((Ids{ids[0], ids[200], ids[400]}), (Ids{1, 251, 501}));
+    // Now every object has an ID.
+    EXPECT_EQ(matched(entries), 0U);
+    EXPECT_EQ(objects.ids(), ids);
 }
 
 TEST(ReadPrj, OfNoObjectsMatchesNothing) {
